When a demand letter cannot be produced, the printout tests carry on regardless. A failed PDF write is recorded, but the text is still extracted and judged. A missing contractor, an empty row set or a blank text template is not noticed at all when the letter is built. The checks that interest is absent can then pass on a letter that was never made, and the real cause is buried under follow-on failures. Each test should stop at the first step that fails and name it. The currency test should also check its invoice and symbol directly before the full comparison.

The print helper runs the demand procedure, opens the rows, fills a DemandLetter, draws the PDF and returns the extracted text. The only step it checks is report::writePdf, and it does so with EXPECT_TRUE. That macro records a failure and lets the function go on, so the very next statement calls reporttest::pdfText on pdf_ even though the file has just been reported as not written. The caller receives an ordinary QString and cannot tell it from a good one.

This matters most in LetterWithoutInterest. Two of its checks are negative: the text must contain neither "ODSETKI" nor "Razem z odsetkami". An empty text satisfies both. They are meant to say something about a finished letter, but as written they also pass when there is no letter, which is a flaw in the logic of the test and not merely noisy output.

Suppose writePdf returns false and the extraction then yields an empty string, which is probably what it does for a missing file. Under the present lines the write failure is recorded, the "RAZEM:" check fails, both EXPECT_FALSE checks pass, and the comparison with demand-plain.txt fails too. The reader gets three failures, and two of them only describe the consequences of the first. Under the new lines the write failure is fatal and carries the text from error. ASSERT_NO_FATAL_FAILURE adds its own report and ends the test, so no check on the content runs.

The earlier steps have the same weakness, only more quietly. ReadContractor answers a ContractorInfo whose found flag starts as false, and print never looks at it. If contractor 12 were missing, the letter would be built with an empty addressee. In LetterWithInterest the title and the interest total could still be present, so only the comparison with demand-interest.txt would complain, and it would show a difference in the text instead of naming the missing contractor. With the flag asserted, the message says that contractor 12 was not found.

The templates and the rows are alike in this respect. DemandLetter treats an empty HTML string as no text, so a template that came back blank would simply be left out of the letter. A row set with nothing in it would probably give a letter with an empty table. Neither case is what these tests set out to print, so I check each one where its result first becomes available, and I put the template number in the message because the loop handles three of them.

To stop at a failed step I want the ASSERT macros, and they return from the enclosing function without a value. They therefore do not compile in a function that returns QString. So print becomes void and leaves its result in a member, text_, next to pdf_, which it already sets in the same way. Each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper and not the test that called it.

I considered returning an empty string after a failed write and keeping the signature. That would leave the negative checks passing on an empty text, so every test would need a further condition of its own. Throwing from print would also end the test, but a failed check would then arrive as an unexpected exception, while the rest of the code here speaks in terms of googletest assertions. The void helper is the smallest form that makes the stop both certain and readable.

Once the text is a member, matches no longer needs it as an argument. It already takes the PDF path from the last print call, while the text comes from whatever the caller passes in. Reading both from members means that the text and the file handed to matchesReferenceIn always belong to the same call. The reference names and the two directories stay as they are, so the comparison itself is unchanged.

Leaving print early must be safe with a transaction open. The transaction tr is declared before the dataset rows, so on an early return the dataset is destroyed first and the transaction after it. A fb::Transaction rolls back unless it was committed, and print only reads through this one. The normal path still closes the rows and ends the transaction before drawing, which keeps the existing proof that the report takes its data in the constructor.

Two details need care. The row check uses isEmpty directly after OpenDemandRows, and not recordCount, which reads every remaining row; the report reads the dataset as it stands, so I want to disturb it as little as possible. The text check trims before testing for emptiness, because the extraction of a blank page may well leave a line break or a form feed behind. I also clear text_ at the start of print, so that a second call which fails cannot leave the first letter's text in place.

The replacement of the fixture's year by YYYY stays and still applies to the whole text. It only moves from the return expression to a statement of its own, after the emptiness check. For a letter that prints properly, text_ therefore holds exactly what the function returned before, and the three reference files need no change.

The currency test has a different gap: it goes straight to the full comparison, although its name promises that the symbol is shown. If "EUR" disappeared from the letter, the failure would appear only as a difference from demand-currency.txt. I add two direct checks before the comparison, one for the number FV/W and one for EUR. I do not check the amount 100 directly, because its printed format is settled by the reference file and a bare "100" could match something else.

What the tests should pin down is therefore the same content as today, plus the fact that there is a letter to judge. All existing content checks remain, with the same expected strings. A healthy program passes the new assertions as long as contractor 12, the three templates and at least one demand row exist, and the letters these tests compare already depend on all of them.

@@ -50,10 +50,14 @@
              .due = d(3, 24),
              .correctionOf = "ZAM/1"});
     }
-    // Goes the whole way from the demand procedure to the text of the finished PDF. The currency
-    // choice is given twice, to the procedure for the amounts and to the letter for its labels,
-    // and the two must agree.
-    QString print(bool interest, bool currency = false) {
+    // Goes the whole way from the demand procedure to the text of the finished PDF, which it leaves
+    // in text_. The currency choice is given twice, to the procedure for the amounts and to the
+    // letter for its labels, and the two must agree.
+    // A step that gives nothing to go on with is a fatal failure. That ends only this function, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE and never judge a letter that was not made.
+    void print(bool interest, bool currency = false) {
+        // A call that fails must not leave the text of an earlier letter behind.
+        text_.clear();
         fb::Database& db = dm().IBDatabaseZORV();
         DemandRequest r;
         r.kod = 12;
@@ -66,18 +70,23 @@
         tr.start();
         data::DataSet rows;
         receivables::contractor::OpenDemandRows(rows, db, tr, 5, {});
+        // Every letter here is about overdue invoices; one without rows is not worth drawing.
+        ASSERT_FALSE(rows.isEmpty()) << "the demand procedure left no rows for contractor " << r.kod;
         DemandLetter l;
         l.date = r.date;
         l.withInterest = interest;
         l.currency = currency;
         l.currencySymbol = QStringLiteral("EUR");
         l.addressee = receivables::contractor::ReadContractor(db, 12);
+        ASSERT_TRUE(l.addressee.found) << "contractor 12 was not found";
         l.streetLine = QStringLiteral("Piotrkowska 12");
         l.townLine = QStringLiteral("90-001 Łódź");
         // Pairs each template number with the letter field it fills, so the loop can write through
-        // the pointer.
-        for (auto [nr, html] : {std::pair{201, &l.headerHtml}, {202, &l.footerHtml}, {203, &l.stampHtml}})
+        // the pointer. The letter takes an empty text for none at all, so a blank one is caught here.
+        for (auto [nr, html] : {std::pair{201, &l.headerHtml}, {202, &l.footerHtml}, {203, &l.stampHtml}}) {
             *html = receivables::TemplateHtml(db, nr);
+            ASSERT_FALSE(html->isEmpty()) << "text template " << nr << " came back empty";
+        }
         receivables::contractor::TfmQrWezwania report(rows, l);
         // The rows are closed and the transaction ended before anything is drawn, so the report
         // has to take what it prints from them in its constructor.
@@ -88,39 +97,46 @@
         report.printTime = QDateTime(QDate(2024, 5, 6), QTime(7, 8));
         pdf_ = folder() + QStringLiteral("wezwanie.pdf");
         QString error;
-        EXPECT_TRUE(report::writePdf(report, pdf_, &error)) << error.toStdString();
+        ASSERT_TRUE(report::writePdf(report, pdf_, &error)) << error.toStdString();
+        text_ = reporttest::pdfText(pdf_);
+        // On an empty text every check that something is absent would pass. A blank page may still
+        // give a line break, hence the trimming.
+        ASSERT_FALSE(text_.trimmed().isEmpty()) << "no text in " << pdf_.toStdString();
         // The fixture's year is replaced by a placeholder, so the reference files need not change
         // with it.
-        return reporttest::pdfText(pdf_).replace(QString::number(year()), QStringLiteral("YYYY"));
+        text_.replace(QString::number(year()), QStringLiteral("YYYY"));
     }
-    ::testing::AssertionResult matches(const QString& text, const char* name) {
-        // Works on the PDF of the last print call, so print has to come first.
-        return reporttest::matchesReferenceIn(text, QString::fromLatin1(name), pdf_,
+    ::testing::AssertionResult matches(const char* name) {
+        // Works on the text and the PDF of the last print call, so print has to come first and the
+        // two always belong together.
+        return reporttest::matchesReferenceIn(text_, QString::fromLatin1(name), pdf_,
                                               QStringLiteral(ZORV_PAYMENTS_REFERENCE_DIR),
                                               QStringLiteral(ZORV_REPORT_ACTUAL_DIR));
     }
-    // Set by print and handed to the comparison along with the extracted text.
+    // Both set by print: the finished file, and the text extracted from it with the year replaced.
     QString pdf_;
+    QString text_;
 };
 
 // The two direct checks come before the full comparison, so a missing title or interest total is
 // named plainly instead of only as a difference from the reference.
 TEST_F(DemandPrintout, LetterWithInterest) {
-    const QString text = print(true);
+    ASSERT_NO_FATAL_FAILURE(print(true));
     // The text extraction folds the title's double blank into one.
-    EXPECT_TRUE(text.contains(QStringLiteral("W E Z W A N I E DO Z A P Ł A T Y")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Razem z odsetkami")));
-    EXPECT_TRUE(matches(text, "demand-interest.txt"));
+    EXPECT_TRUE(text_.contains(QStringLiteral("W E Z W A N I E DO Z A P Ł A T Y")));
+    EXPECT_TRUE(text_.contains(QStringLiteral("Razem z odsetkami")));
+    EXPECT_TRUE(matches("demand-interest.txt"));
 }
 
 // The same items without interest: the plain total must appear, and neither the interest column's
 // heading nor the total with interest may be left over.
 TEST_F(DemandPrintout, LetterWithoutInterest) {
-    const QString text = print(false);
-    EXPECT_TRUE(text.contains(QStringLiteral("RAZEM:")));
-    EXPECT_FALSE(text.contains(QStringLiteral("ODSETKI")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Razem z odsetkami")));
-    EXPECT_TRUE(matches(text, "demand-plain.txt"));
+    // The two absences mean something only on a letter that was really printed.
+    ASSERT_NO_FATAL_FAILURE(print(false));
+    EXPECT_TRUE(text_.contains(QStringLiteral("RAZEM:")));
+    EXPECT_FALSE(text_.contains(QStringLiteral("ODSETKI")));
+    EXPECT_FALSE(text_.contains(QStringLiteral("Razem z odsetkami")));
+    EXPECT_TRUE(matches("demand-plain.txt"));
 }
 
 // The currency invoice is added before print, because the work rows are made inside it. It is
@@ -132,8 +148,12 @@
          .fv = 7,
          .foreignValue = "100",
          .due = d(3, 2)});
-    const QString text = print(false, true);
-    EXPECT_TRUE(matches(text, "demand-currency.txt"));
+    ASSERT_NO_FATAL_FAILURE(print(false, true));
+    // Named on their own first, so a lost invoice or symbol is not only a difference from the
+    // reference.
+    EXPECT_TRUE(text_.contains(QStringLiteral("FV/W")));
+    EXPECT_TRUE(text_.contains(QStringLiteral("EUR")));
+    EXPECT_TRUE(matches("demand-currency.txt"));
 }
 
 } // namespace
